The SilenceMonitor and CoreNotifications tests say too little when something goes wrong. The scripted run waits for a minimum number of checks but ignores whether they were reached, so a case that expects no reminder passes even if the monitor stops checking early. A run that falls short should fail and say how far it got. A failed table case should show its settings in readable form, the test for stopping should report how often the level was read when the monitor keeps running, and mismatched notification texts and ids should appear as plain text.

The serious problem is in the scripted run. It calls waitUntil with the condition check >= checks and a limit of 10000 ms, then discards the result. waitUntil returns false when the time is up before the condition holds, so a run that never reaches its number of checks goes on as if it had, and the list of reminders collected so far is what gets judged.

For a case that expects reminders, a short run often gives a wrong list and fails anyway, although without naming the cause. For a case that expects none, it gives a false pass. Take a run of 100 checks with an empty expected list, and suppose the monitor stops after check 40. Today the helper waits out its 10 seconds and returns an empty list, which equals the expected one. With the result checked, the same run fails with "only 40 of 100 checks ran within 10000 ms; the monitor is stopped".

I want this check inside the helper, because the check counter, the requested minimum and the monitor itself all live there. Returning a struct or an optional would make the caller unpack it only to rebuild the same message. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, since it needs a void return. The helper therefore still returns its list after a timeout, and that list may add a second failure, which is useful evidence. Whether the monitor still runs is worth including: "stopped" points at a timer that was not armed again, while "still running" points at a slow machine or at a level that is no longer read.

The limit stays at 10000 ms, but it now appears both in the call and in the message, so I give it a local name to keep the two in step. The existing comment about the wait ending late stays true, because the number of checks is still a minimum and not an exact count. The new requirement also rests on the monitor reading the level after it has given its reminder. The helper already asks for checks beyond the expected reminder, and the class description only rules out repeating the reminder, so that is probably how it behaves.

The next gap is the parameter itself. SilenceCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, and those include the inside of a std::function. That says nothing about the case. A PrintTo friend is found through the type and leaves the struct an aggregate, so the braced cases keep compiling. For 1 minute, 100 checks and a reminder at 90, it prints "minutes 1, at least 100 checks, reminders expected at { 90 }". I leave out the level function, which has no printable form. The printer writes to a std::ostream, so I include that header directly instead of relying on GoogleTest to bring it in.

The test for stopping does check its wait, but a failure only says that the condition was false. The ASSERT_TRUE also ends the test before the later comparison of checks with 0, so the one number that helps is lost. Adding the count to the message separates two faults: 0 reads means the monitor saw that no recording runs but kept its timer going, while a larger number means it went on to read the level.

The CoreNotifications checks compare QString values directly. GoogleTest does not know QString and treats it as a container of QChar, so a mismatch comes out as a list of two-byte objects, cut off after 32 elements. An id is the prefix of 21 characters plus a UUID, so most of the UUID would be missing. Comparing toStdString() results keeps the checks equally strict for these texts, which are plain ASCII, and prints both sides in full. A shared QString printer would belong in the test support header, and that is more than these few comparisons need.

No expectation is loosened, and the expected texts, the prefix and the case check on the id stay the same. What has to be pinned down is that a passing table case has really run its minimum number of checks. The rest only changes what a failure prints, so I see no need for further tests of it.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 using namespace corvinta;
 
@@ -32,7 +33,12 @@
     monitor.start(minutes);
     // The wait can end a little late, so `checks` is a minimum; the table leaves room after the
     // expected reminder.
-    corvinta::test::waitUntil([&] { return check >= checks; }, 10000);
+    // A run that falls short fails even if the list matches: an empty list may only mean that the
+    // checks stopped coming.
+    constexpr int kLimitMs = 10000;
+    EXPECT_TRUE(corvinta::test::waitUntil([&] { return check >= checks; }, kLimitMs))
+        << "only " << check << " of " << checks << " checks ran within " << kLimitMs
+        << " ms; the monitor is " << (monitor.isRunning() ? "still running" : "stopped");
     recording = false;
     return at;
 }
@@ -47,6 +53,14 @@
     int checks;
     std::function<float(int)> level;
     QList<int> expected;
+
+    // GoogleTest shows this with the name of a failed case; without it the report would dump the
+    // raw bytes of the struct.
+    friend void PrintTo(const SilenceCase& c, std::ostream* os)
+    {
+        *os << "minutes " << c.minutes << ", at least " << c.checks << " checks, reminders expected at "
+            << ::testing::PrintToString(c.expected);
+    }
 };
 
 class SilenceMonitorTable : public ::testing::TestWithParam<SilenceCase>
@@ -99,26 +113,30 @@
     EXPECT_TRUE(monitor.isRunning());
     // The first check finds no recording and arms no further one; a monitor that kept checking
     // would stay running.
-    ASSERT_TRUE(corvinta::test::waitUntil([&] { return !monitor.isRunning(); }));
+    ASSERT_TRUE(corvinta::test::waitUntil([&] { return !monitor.isRunning(); }))
+        << "the monitor still runs without a recording; it read the level " << checks << " times";
     // The recording state is asked first; without a recording the level is not read.
     EXPECT_EQ(checks, 0);
 }
 
 TEST(CoreNotifications, Texts)
 {
-    EXPECT_EQ(CoreNotifications::silenceBody(1),
-              QStringLiteral("No audio detected for 1 minute. Tap to open corvinta."));
-    EXPECT_EQ(CoreNotifications::silenceBody(3),
-              QStringLiteral("No audio detected for 3 minutes. Tap to open corvinta."));
-    EXPECT_EQ(CoreNotifications::notesReadyBody(QStringLiteral("Weekly Sync")),
-              QStringLiteral("\"Weekly Sync\" notes and summary are ready."));
-    EXPECT_EQ(CoreNotifications::notesReadyBody(QString()),
-              QStringLiteral("Your meeting notes have been generated."));
+    // Compared as std::string, which GoogleTest prints as text; a QString comes out as a list of
+    // two-byte objects.
+    EXPECT_EQ(CoreNotifications::silenceBody(1).toStdString(),
+              "No audio detected for 1 minute. Tap to open corvinta.");
+    EXPECT_EQ(CoreNotifications::silenceBody(3).toStdString(),
+              "No audio detected for 3 minutes. Tap to open corvinta.");
+    EXPECT_EQ(CoreNotifications::notesReadyBody(QStringLiteral("Weekly Sync")).toStdString(),
+              "\"Weekly Sync\" notes and summary are ready.");
+    EXPECT_EQ(CoreNotifications::notesReadyBody(QString()).toStdString(),
+              "Your meeting notes have been generated.");
     const QString id = CoreNotifications::newNotesReadyId();
-    EXPECT_TRUE(id.startsWith(QStringLiteral("corvinta.notes-ready-")));
+    EXPECT_TRUE(id.startsWith(QStringLiteral("corvinta.notes-ready-"))) << "the id is " << id.toStdString();
     // Upper-casing and then restoring the prefix gives back the same id only if the rest has no
     // lower-case letters.
-    EXPECT_EQ(id, id.toUpper().replace(QStringLiteral("CORVINTA.NOTES-READY-"),
-                                       QStringLiteral("corvinta.notes-ready-")));
-    EXPECT_NE(id, CoreNotifications::newNotesReadyId());
+    const QString restored = id.toUpper().replace(QStringLiteral("CORVINTA.NOTES-READY-"),
+                                                  QStringLiteral("corvinta.notes-ready-"));
+    EXPECT_EQ(id.toStdString(), restored.toStdString());
+    EXPECT_NE(id.toStdString(), CoreNotifications::newNotesReadyId().toStdString());
 }
